During a nitro boost the gauge only shrinks. It keeps one colour from start to finish, so a player watching the road gets no cue that the extra speed is about to stop. Make the gauge shift from its own colour towards a red warning colour as the boost nears its end. The shift should start at two fifths of the gauge and be complete at one fifth, whatever the boost's duration. When the boost runs out, the gauge must have its own colour back before it is hidden, so that the next charge starts looking normal.

boostTimer() fixes an end in game time and then, every kGaugeStep seconds, sets the gauge's fill amount to the share of time left. That fill amount is the one thing about the gauge that changes during a boost. With a duration of 5 the gauge goes from full to empty over five seconds in a single colour, and the end of the boost comes without any cue beyond the size of the bar. A driver who is looking at traffic can easily miss that.

The Image class has a public color member, so the gauge can carry the warning itself, without another scene object. The loop already computes the share left at each step, which is exactly the input that the colour needs. I therefore keep that share in a local, pass it to setFillAmount as before, and derive the colour from the same value. The shape and the colour of the gauge then cannot disagree.

I considered blending evenly all the way down to an empty gauge, but then the colour would be strongest when almost nothing of the gauge is left to see. The blend instead starts at a share of 0.4 and is complete at 0.2, so a fifth of the gauge is still there in full warning colour. Both limits are shares and not seconds. With a duration of 5 they fall at 2 seconds and 1 second left, and a shorter boost gets a proportionally shorter warning instead of being red from its first step.

Take a white gauge and a duration of 5. With 1.5 seconds left, the present loop sets the fill to 0.3 and the gauge stays white. The new loop sets the same 0.3 and also blends halfway to the warning colour, which gives red 1.0, green 0.6 and blue 0.55. With 3 seconds left the fill is 0.6, the strength clamps to 0, and the gauge is still plain white, as it is today.

The gauge's own colour belongs to the scene, so I do not want to assume white. boostTimer() is a coroutine, so a local read before the loop survives every wait, and no new class member is needed. Each step blends from that saved colour and not from the colour now on the gauge; otherwise the blend would compound from step to step and reach red much too early. Alpha is taken from the saved colour unchanged, so a translucent gauge stays as translucent as it was.

After the loop, the code already refills the gauge before hiding it, because giveNitrOnAd shows it again. The saved colour has to go back at the same point. Without that, the gauge would come back full but red, and the next boost would read red as the gauge's own colour. With a duration of 0 the loop never runs, and putting the colour back simply writes the value that was just read. If fillImage is null, the saved colour is an unused default, and the existing checks on fillImage guard the writes.

One case remains in this file where the colour is not restored: StartLateDispaly calls stopAllRoutines, which drops a boostTimer in flight. Its comment already tells callers not to do this during a boost, because isOnce would stay set. The gauge's colour now depends on the same rule, so I extend that comment. LevelManager calls StartLateDispaly to start the display, probably before any boost can be running, so I see no need for a recovery path here.

A test should run a boost of 5 seconds with a gauge in some colour other than white and with an alpha below 1. It should check that the colour is untouched above a share of 0.4, lies between the two colours at about 0.3, and matches the warning colour in red, green and blue below 0.2, with alpha constant throughout. After the end it should find the fill at 1, the gauge hidden and the starting colour back. A second boost in the same test would show that no red carries over.

@@ -2,8 +2,9 @@
  * Shows the player's figures and plays out a nitro boost, both driven by one repeating routine.
  * StartLateDispaly starts display(), which on each tick copies the handler's values into the
  * labels and then polls LevelManager for a boost request. A request switches the car, camera,
- * particles and sound once and hands over to boostTimer, which drains the gauge and withdraws the
- * request; isOnce keeps the poll out in the meantime. The combo badge is moved apart from this, in
+ * particles and sound once and hands over to boostTimer, which drains the gauge, turns it to a
+ * warning colour near the end and withdraws the request; isOnce keeps the poll out in the
+ * meantime. The combo badge is moved apart from this, in
  * update(). The player pointer comes from the spawn event or from LevelManager and may be null
  * before then.
  */
@@ -39,6 +40,11 @@
 constexpr float kCruiseFieldOfView = 50.0f;
 constexpr float kBoostSpeedOffset = 70.0f;
 constexpr double kGaugeStep = 0.01;
+// Shares of the gauge between which it changes to the warning colour. They are shares and not
+// seconds, so a short boost is not in the warning colour from its start.
+constexpr float kGaugeWarnStart = 0.4f;
+constexpr float kGaugeWarnFull = 0.2f;
+constexpr Color kGaugeWarning{1.0f, 0.2f, 0.1f, 1.0f};
 constexpr int kNitroForAdCode = 20;
 
 // The search starts at the parent, so an Image on the label's own object is not taken; the nearest
@@ -56,6 +62,16 @@
 
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// The gauge's colour with the share `left` of the boost to go: its own colour down to
+// kGaugeWarnStart, the warning colour from kGaugeWarnFull on, and a blend in between, so 0.3 is
+// halfway. The gauge keeps its own alpha throughout.
+Color gaugeColor(Color own, float left) {
+    const float strength =
+        std::clamp((kGaugeWarnStart - left) / (kGaugeWarnStart - kGaugeWarnFull), 0.0f, 1.0f);
+    return {lerp(own.r, kGaugeWarning.r, strength), lerp(own.g, kGaugeWarning.g, strength),
+            lerp(own.b, kGaugeWarning.b, strength), own.a};
 }
 
 ControlButton* gasControl(const LevelManager& run) {
@@ -86,8 +102,8 @@
 
 void DashboardDisplay::StartLateDispaly() {
     // Without this a second call would leave two display() loops ticking. It also drops a
-    // boostTimer in flight, and only that timer clears isOnce, so call this while no boost is
-    // running.
+    // boostTimer in flight, and only that timer clears isOnce and gives the gauge its own colour
+    // back, so call this while no boost is running.
     stopAllRoutines();
     startRoutine(display());
 }
@@ -158,14 +174,22 @@
     // how long the boost lasts. With a duration of 5 and 2 seconds left the gauge stands at 0.4; a
     // duration of 0 skips the loop and its division.
     const double end = Time::time() + duration;
+    // Read once before the loop: blending from the colour now on the gauge would add up from step
+    // to step.
+    const Color ownColor = fillImage ? fillImage->color : Color{};
     while (Time::time() < end) {
-        if (fillImage)
-            fillImage->setFillAmount(static_cast<float>((end - Time::time()) / duration));
+        if (fillImage) {
+            const float left = static_cast<float>((end - Time::time()) / duration);
+            fillImage->setFillAmount(left);
+            fillImage->color = gaugeColor(ownColor, left);
+        }
         co_await WaitForSeconds{kGaugeStep};
     }
     if (fillImage) {
-        // Refilled before it is hidden, so the gauge is full when giveNitrOnAd shows it again.
+        // Refilled and back in its own colour before it is hidden, so the gauge is full and shows
+        // no warning when giveNitrOnAd shows it again.
         fillImage->setFillAmount(1.0f);
+        fillImage->color = ownColor;
         fillImage->gameObject().setActive(false);
     }
     LevelManager* run = LevelManager::instance.get();
